The rename tests only ever pass the folder and the old name as QString. RenameNoReplace also accepts both as raw file system bytes, and that form exists for names that are not valid UTF-8. Nothing here checks that it refuses to replace a file or to move one to another folder, so a mistake there could cost a user a picture unnoticed. The existing rename checks should hold for both forms of the call. A file and a folder whose names are not valid UTF-8 should be covered too, and skipped where the file system refuses such names.

RenameNoReplace has two overloads. One takes the folder and the old name as QString, and the other takes both as QByteArray in the file system's own bytes. The new name is a QString in both. The header says that the second overload does the same as the first, and that it is there for a name that is not valid UTF-8.

The tests only exercise the first overload. Each of the five calls passes dir.path(), which is a QString, together with a QStringLiteral as the old name. Overload resolution therefore picks the QString form every time. If the byte form replaced an existing b.jpg, or accepted sub/a.jpg as a new name, these tests would still pass.

One overload may well forward to the other, in which case most of the rules are shared in practice. I do not want the tests to depend on that, because the header promises the same behaviour for both and says nothing about how it is achieved. A rename that overwrites a picture cannot be undone, so the promise deserves a direct check on each form.

The simplest option is to add a second RenameNoReplace call next to each existing one. That does not work well, because a successful rename changes the folder: once a.jpg has become c.jpg, a second call finds no a.jpg. Each call needs a fresh folder, and SetUp already provides one per test. Running each test once per overload fits that better than calling twice inside one test.

So I turn the four existing tests into value-parameterized tests. SafeRenameOverloadTest derives from SafeRenameTest and adds WithParamInterface, and its Rename helper chooses the overload from the parameter. For the byte form, the helper converts the folder and the old name with QFile::encodeName, which the link tests already use for their system calls. The expectations themselves stay as they are, so no check becomes weaker.

I keep SafeRenameTest as a plain fixture instead of making it parameterized itself. The tests for raw names have only one overload to call, so a parameter would mean nothing there. They can share the same a.jpg, b.jpg and sub through ordinary inheritance.

As an example, take the table case that renames a.jpg to b.jpg. Under the present lines it makes one call with QString arguments and expects kTargetExists, with b.jpg still holding picture b. Under the new lines the same case runs twice. In the Text run the call is unchanged. In the Bytes run the old name arrives as the five bytes of a.jpg in a QByteArray, and the expected outcome and contents are identical.

Running the old cases through the byte form is still not enough, because all their names are plain ASCII. An implementation that decoded the bytes to QString and encoded them again would pass every one of them. The second example is the name made of a, the byte 0xFF and .jpg. Decoding it to QString typically gives U+FFFD in place of the bad byte, and encoding that gives the bytes EF BF BD, which name a different file. The present lines never use such a name. The new lines expect kRenamed when it is renamed to c.jpg, and picture a must then be readable there.

The raw name needs its own setup, since Write goes through a QString and cannot create it. SafeRenameRawNameTest lets the base SetUp create the usual files and then uses std::rename to give a.jpg the raw name. Some file systems only accept valid UTF-8, and there this step fails. That says nothing about RenameNoReplace, so the fixture skips the test instead of failing it.

Cleaning up needs some care as well. QTemporaryDir removes its contents through Qt's directory listing, which may leave out an entry whose name cannot be decoded, and the temporary folder would then stay behind. TearDown therefore unlinks the raw name directly. When the test has already renamed the file, unlink finds nothing and its failure is harmless.

For the same reason I do not compare Entries() in the raw-name tests, because what Qt lists for such a name is not something to rely on. The fixture asks the file system with access() and the exact bytes. After each refusal the raw name must still exist, b.jpg must still hold picture b, and sub must still be empty.

The refused cases are the name of another file, the name of a folder, an empty name and a path into sub. The first two must give kTargetExists and the other two kInvalidName. The successful rename comes last in the same test, on the same file. Reading picture a under c.jpg then shows both that the rename worked and that the earlier refusals left the content alone.

The folder is also passed as bytes, so it deserves a raw name of its own. That test renames sub to a name holding 0xFF, moves b.jpg into it and asks RenameNoReplace to call it c.jpg. It then gives the folder its plain name back, so that Read can open sub/c.jpg and QTemporaryDir can clean up as usual.

One visible effect is that the four existing tests get new full names, with the Overloads prefix and a Text or Bytes suffix. If the build or a script filters on the old names, that filter has to follow, which still has to be checked. The new lines also need cstdio for std::rename and string for the suffix. RenameNoReplace itself stays untouched, and by its documented contract every new expectation should already hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rename of a listed file never replaces another file and never moves a
-// file to another folder.
+// file to another folder, whether the old name comes as text or as raw bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "QtPrinters.h"
 #include "SafeRename.h"
@@ -16,6 +18,10 @@
 
 using telefilo::RenameNoReplace;
 using telefilo::RenameOutcome;
+
+// The two forms of RenameNoReplace: the folder and the old name as QString, or as the file
+// system's bytes.
+enum class Overload { kText, kBytes };
 
 // a.jpg and b.jpg hold different contents, so an overwrite or a swap shows up when they are read
 // back. The empty folder sub catches any move into it.
@@ -49,10 +55,20 @@
   QTemporaryDir dir;
 };
 
+// Runs a test once with each form of the call, since both promise the same.
+class SafeRenameOverloadTest : public SafeRenameTest,
+                               public ::testing::WithParamInterface<Overload> {
+ protected:
+  RenameOutcome Rename(const QString& oldName, const QString& newName) {
+    if (GetParam() == Overload::kText) return RenameNoReplace(dir.path(), oldName, newName);
+    return RenameNoReplace(QFile::encodeName(dir.path()), QFile::encodeName(oldName), newName);
+  }
+};
+
 // Only a plain name that is not taken gets kRenamed, and a new extension is allowed. A taken name,
 // even the file's own, gets kTargetExists. An empty name, a name with a path in it, "." or "..",
 // or a name with a NUL inside gets kInvalidName.
-TEST_F(SafeRenameTest, RenamesOnlyWhenNoFileIsReplacedAndNothingMoves) {
+TEST_P(SafeRenameOverloadTest, RenamesOnlyWhenNoFileIsReplacedAndNothingMoves) {
   struct Case {
     const char* what;
     QString newName;
@@ -100,7 +116,7 @@
     Write(QStringLiteral("a.jpg"), "picture a");
     Write(QStringLiteral("b.jpg"), "picture b");
 
-    EXPECT_EQ(RenameNoReplace(dir.path(), QStringLiteral("a.jpg"), c.newName), c.outcome);
+    EXPECT_EQ(Rename(QStringLiteral("a.jpg"), c.newName), c.outcome);
     EXPECT_EQ(Entries(), c.entries);
     EXPECT_EQ(Read(QStringLiteral("b.jpg")), QByteArray("picture b"));
     // After a rename a.jpg's content must be found under the new name, and in every other case
@@ -112,38 +128,99 @@
   }
 }
 
-TEST_F(SafeRenameTest, AnotherNameOfTheSameFileIsRefusedNotReportedAsDone) {
+TEST_P(SafeRenameOverloadTest, AnotherNameOfTheSameFileIsRefusedNotReportedAsDone) {
   // Two hard links are two names of one file: renaming one onto the other
   // would do nothing, yet the rename call itself reports success.
   ASSERT_EQ(::link(QFile::encodeName(dir.filePath(QStringLiteral("a.jpg"))).constData(),
                    QFile::encodeName(dir.filePath(QStringLiteral("twin.jpg"))).constData()),
             0);
-  EXPECT_EQ(RenameNoReplace(dir.path(), QStringLiteral("a.jpg"), QStringLiteral("twin.jpg")),
+  EXPECT_EQ(Rename(QStringLiteral("a.jpg"), QStringLiteral("twin.jpg")),
             RenameOutcome::kTargetExists);
   // Both hard links remain, so four entries are expected.
   EXPECT_EQ(Entries(), QStringList({"a.jpg", "b.jpg", "sub", "twin.jpg"}));
 }
 
-TEST_F(SafeRenameTest, ALinkIsRenamedItselfAndItsTargetStays) {
+TEST_P(SafeRenameOverloadTest, ALinkIsRenamedItselfAndItsTargetStays) {
   ASSERT_EQ(
       ::symlink("b.jpg", QFile::encodeName(dir.filePath(QStringLiteral("l.jpg"))).constData()), 0);
-  EXPECT_EQ(RenameNoReplace(dir.path(), QStringLiteral("l.jpg"), QStringLiteral("m.jpg")),
-            RenameOutcome::kRenamed);
+  EXPECT_EQ(Rename(QStringLiteral("l.jpg"), QStringLiteral("m.jpg")), RenameOutcome::kRenamed);
   // symLinkTarget gives an absolute path, so the link still points at b.jpg in the same folder.
   EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("m.jpg"))).symLinkTarget(),
             dir.filePath(QStringLiteral("b.jpg")));
   EXPECT_EQ(Read(QStringLiteral("b.jpg")), QByteArray("picture b"));
   // A link to another file keeps that file's name from being taken.
-  EXPECT_EQ(RenameNoReplace(dir.path(), QStringLiteral("b.jpg"), QStringLiteral("m.jpg")),
-            RenameOutcome::kTargetExists);
+  EXPECT_EQ(Rename(QStringLiteral("b.jpg"), QStringLiteral("m.jpg")), RenameOutcome::kTargetExists);
   EXPECT_EQ(Read(QStringLiteral("b.jpg")), QByteArray("picture b"));
 }
 
-TEST_F(SafeRenameTest, AMissingFileIsAFailure) {
+TEST_P(SafeRenameOverloadTest, AMissingFileIsAFailure) {
   // The source name does not exist, so the result is kFailed and no c.jpg is created.
-  EXPECT_EQ(RenameNoReplace(dir.path(), QStringLiteral("gone.jpg"), QStringLiteral("c.jpg")),
-            RenameOutcome::kFailed);
+  EXPECT_EQ(Rename(QStringLiteral("gone.jpg"), QStringLiteral("c.jpg")), RenameOutcome::kFailed);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.jpg"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, SafeRenameOverloadTest,
+                         ::testing::Values(Overload::kText, Overload::kBytes),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                           return std::string(info.param == Overload::kText ? "Text" : "Bytes");
+                         });
+
+// Not valid UTF-8: a QString cannot carry this name, so only the byte form can rename the file.
+const char kRawName[] = "a\xff.jpg";
+
+// Here picture a is found under kRawName, and there is no a.jpg.
+class SafeRenameRawNameTest : public SafeRenameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SafeRenameTest::SetUp());
+    if (std::rename(Path("a.jpg").constData(), Path(kRawName).constData()) != 0) {
+      GTEST_SKIP() << "the file system refuses a name that is not valid UTF-8";
+    }
+  }
+
+  // QTemporaryDir may not see the raw name when it cleans up.
+  void TearDown() override { ::unlink(Path(kRawName).constData()); }
+
+  QByteArray Folder() { return QFile::encodeName(dir.path()); }
+  QByteArray Path(const QByteArray& name) { return Folder() + '/' + name; }
+  bool Exists(const QByteArray& name) { return ::access(Path(name).constData(), F_OK) == 0; }
+};
+
+TEST_F(SafeRenameRawNameTest, IsRenamedOnlyToAFreePlainName) {
+  struct Case {
+    const char* what;
+    QString newName;
+    RenameOutcome outcome;
+  };
+  const Case refused[] = {
+      {"another file's name", QStringLiteral("b.jpg"), RenameOutcome::kTargetExists},
+      {"a folder's name", QStringLiteral("sub"), RenameOutcome::kTargetExists},
+      {"empty", QString(), RenameOutcome::kInvalidName},
+      {"into a folder", QStringLiteral("sub/a.jpg"), RenameOutcome::kInvalidName},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RenameNoReplace(Folder(), QByteArray(kRawName), c.newName), c.outcome);
+    EXPECT_TRUE(Exists(kRawName));
+    EXPECT_EQ(Read(QStringLiteral("b.jpg")), QByteArray("picture b"));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).isEmpty());
+  }
+  // The content read under the new name also shows that no refusal above touched it.
+  EXPECT_EQ(RenameNoReplace(Folder(), QByteArray(kRawName), QStringLiteral("c.jpg")),
+            RenameOutcome::kRenamed);
+  EXPECT_FALSE(Exists(kRawName));
+  EXPECT_EQ(Read(QStringLiteral("c.jpg")), QByteArray("picture a"));
+}
+
+TEST_F(SafeRenameRawNameTest, TheFolderMayHaveARawNameToo) {
+  const QByteArray folder = Path("s\xff");
+  ASSERT_EQ(std::rename(Path("sub").constData(), folder.constData()), 0);
+  EXPECT_EQ(std::rename(Path("b.jpg").constData(), Path("s\xff/b.jpg").constData()), 0);
+  EXPECT_EQ(RenameNoReplace(folder, QByteArray("b.jpg"), QStringLiteral("c.jpg")),
+            RenameOutcome::kRenamed);
+  // The folder gets its plain name back, so that Read can open the file inside.
+  ASSERT_EQ(std::rename(folder.constData(), Path("sub").constData()), 0);
+  EXPECT_EQ(Read(QStringLiteral("sub/c.jpg")), QByteArray("picture b"));
+}
+
 }  // namespace
